`FormatListing` drops a selected or focused name without any sign when no entry in the pane carries it, so the listing looks as if nothing were marked. The listing should warn about such names just before the summary, which must remain the last line. When many selected names are missing, name a few and count the rest. Listings whose marks all match must stay unchanged.

`FormatListing` goes through the entries and asks of each whether its name is in `Marks.Selected` and whether it equals `Marks.Focused`. The answers go into `Row.Mark`. The question is only ever asked from the entry's side, so a mark whose name matches no entry is never noticed. The shell fills the marks from the session's `SelectedNames()` and `FocusedName()` and the rows from its entries, so a disagreement between them is worth seeing: it probably means a stale selection or a name that was decoded differently. Today the reader cannot tell it from having no selection at all.

The loop already does the comparisons, so I record their outcome there. `MissingSelected` starts as a copy of `Marks.Selected` and loses a name when an entry carries it, while `FocusMissing` starts true for a non-empty focus and turns false when the focused entry comes by. A separate search after the loop would also work, but it would repeat the matching rule, and the two could drift apart. Writing to a log or to standard error from here would be wrong, because the function returns its lines and leaves the printing to its caller. `Style.Warning` is the existing attribute for this, and it is empty in the plain style.

Take the entries `docs` and `README.txt`, with `README.txt` and `gone.txt` selected and `old` focused. Under the present code the row of `README.txt` starts with " * ", the row of `docs` starts with three spaces, and neither `gone.txt` nor `old` appears anywhere. With the change the rows are the same, followed in the plain style by "(focused but not in the pane: old)" and "(selected but not in the pane: gone.txt)", and then the summary. With seven missing selected names, five are named and one further line says "(2 more selected but not in the pane)", so a large stale selection does not bury the listing.

Some cases need care. An empty `Marks.Focused` means no focus and must not warn. If two entries share a name, both must keep their star, so `Selected` still reads `Marks.Selected` and not the shrinking copy. A name given twice in `Marks.Selected` is removed completely by the first match; if it is missing, it is reported twice, as it was passed. In an empty pane every mark is missing, and the warnings come before "(no entries)". An existing test reads that text with `back()`, which is one more reason to keep the summary last.

A test should pin down the two warning texts and their place before the summary, the limit at exactly five and at six missing names, and the empty pane with a focused name. It should also check that a listing whose marks all match gains no line, and that the Ansi style wraps each warning in `Warning` and `Reset`. The signature stays as it is, so callers need no change; they only receive extra lines when a mark has no entry.

@@ -66,10 +66,19 @@
   std::vector<TRow> Rows;
   int SizeWidth = 4, RevisionWidth = 3, TimeWidth = 8;  // the headers' widths
   std::int64_t Files = 0, Folders = 0, Bytes = 0;
+  // The marks that have not met their entry yet. What is left after the last entry names nothing
+  // in the pane and is reported below the rows.
+  std::vector<std::string> MissingSelected = Marks.Selected;
+  bool FocusMissing = !Marks.Focused.empty();
   for (const TEntryView& E : Entries) {
     TRow Row;
+    // Asks Marks, not the shrinking copy, so that entries of the same name are all marked.
     bool Selected = std::find(Marks.Selected.begin(), Marks.Selected.end(), E.Name) != Marks.Selected.end();
     bool Focused = !Marks.Focused.empty() && E.Name == Marks.Focused;
+    if (Selected)
+      MissingSelected.erase(std::remove(MissingSelected.begin(), MissingSelected.end(), E.Name),
+                            MissingSelected.end());
+    if (Focused) FocusMissing = false;
     // Three columns in each case, as wide as the blank start of the header; an entry both focused
     // and selected gets ">* ".
     Row.Mark = std::string(Focused ? ">" : " ") + (Selected ? "*" : " ") + " ";
@@ -106,6 +115,19 @@
       Line += Row.Entry->Name;
     Lines.push_back(std::move(Line));
   }
+
+  // The warnings stand between the rows and the summary, so that the summary stays the last line.
+  auto Warn = [&Lines, &Style](const std::string& Text) {
+    Lines.push_back(Style.Warning + "(" + Text + ")" + Style.Reset);
+  };
+  if (FocusMissing) Warn("focused but not in the pane: " + Marks.Focused);
+  // A large stale selection must not bury the listing: the first few names are enough to
+  // recognise it, and the others are only counted.
+  const std::size_t MaxNamed = 5;
+  const std::size_t Named = std::min(MissingSelected.size(), MaxNamed);
+  for (std::size_t I = 0; I < Named; ++I) Warn("selected but not in the pane: " + MissingSelected[I]);
+  if (MissingSelected.size() > Named)
+    Warn(std::to_string(MissingSelected.size() - Named) + " more selected but not in the pane");
 
   auto Count = [](std::int64_t N, const char* One, const char* Many) {
     return std::to_string(N) + " " + (N == 1 ? One : Many);
